RecordStore::add spells out its rollback twice, once for a failed write and once for a failed COMMIT, so a later change to the cleanup could reach one and miss the other. Have both failures share a single rollback, with results and error messages unchanged.

After BEGIN IMMEDIATE, add can fail in two ways: the lambda leaves written false, or the lambda succeeds and COMMIT fails. Each case has its own block, and the two blocks have the same body: declare a string called ignored, execute ROLLBACK into it and return false. Nothing differs in the cleanup, only in what leads to it. The duplication matters because a transaction left open keeps the write lock, so both paths must stay correct whenever either is touched.

I join the two conditions as !written || !execute("COMMIT", error) and keep one block. Short-circuit evaluation gives the order I need: COMMIT is attempted only when written is true. I considered ending the lambda with the COMMIT, which would also leave a single failure check. However, COMMIT would then run while the lambda's own statements are still alive, whereas today it runs after they are finalised. I prefer to keep that order. A rollback guard class would be more machinery than one block in one function needs.

Take a failed write first. With written false, the present code executes ROLLBACK and returns false without trying COMMIT, and the joined condition does the same. Now take written true and a COMMIT that fails because the busy wait runs out. The present code goes past the first block, puts the COMMIT message in *error, rolls back and returns false. The new condition evaluates its second half, sets the same message and reaches the same rollback. In both cases ROLLBACK reports into ignored, so the caller still gets the first error. When both succeed, add returns true as before.

The comment above add speaks only of failures inside the lambda, so I extend it to the COMMIT. A useful test would make a write fail, for instance by adding a record whose id is already stored, then check that add returns false with a message and that a following add on the same store succeeds. That second add would fail at BEGIN IMMEDIATE if the transaction were still open.

@@ -215,8 +215,9 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock before the lookup of the latest record, so no other
-// connection can add a record of the same label between the lookup and the insert. Any failure
-// inside the lambda returns false, and the whole transaction is rolled back.
+// connection can add a record of the same label between the lookup and the insert. A failure in
+// the lambda or in the COMMIT after it leads to the one ROLLBACK at the end, so add returns false
+// with nothing written.
 bool RecordStore::add(UnitRecord* record, bool queue, std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!execute("BEGIN IMMEDIATE", error))
@@ -300,14 +301,11 @@
         }
         return true;
     }();
-    if (!written) {
-        std::string ignored;
-        execute("ROLLBACK", &ignored);
-        return false;
-    }
-    // A COMMIT that fails, for example when the busy wait runs out, leaves the transaction open.
-    // It is rolled back to release the write lock and leave nothing of the record.
-    if (!execute("COMMIT", error)) {
+    // COMMIT is tried only when every row was written, and it runs after the lambda has finalised
+    // its statements. A COMMIT that fails, for example when the busy wait runs out, leaves the
+    // transaction open. Either failure is rolled back here, to release the write lock and leave
+    // nothing of the record.
+    if (!written || !execute("COMMIT", error)) {
         std::string ignored;
         execute("ROLLBACK", &ignored);
         return false;
